When a fuzz run ends on a broken promise, the report says too little to start from. A parameter value outside 0..1 is reported without the parameter or the value. A forbidden lock or a wait on the audio thread comes with counts but not the lock. A wrong parameter count does not say how many were listed. The report also omits the instance's sample rate and the plug-in's own log lines. Please make the failure report carry these details, with the log cut to its most recent lines. What counts as a broken promise must stay the same.

A fuzz target gets one chance to explain itself. When a promise breaks, fail writes one line to standard error, flushes it and aborts, and everything the process knew is gone. The saved input can be replayed, but each missing detail then costs a replay under a debugger, so the report should contain what the process already has in hand at that moment.

The parameter check shows the gap most clearly. checkParams walks over every listed parameter, reads its value and passes a fixed text to check. At the moment of failure it holds both the listing p and the bad number in value, and it drops both. With 23 parameters in the listing, "a parameter's value left 0..1" leaves the reader to find out which one moved and how far.

Suppose the parameter called Decay comes back as 1.25. The present lines print "==== broken promise: a parameter's value left 0..1" and nothing else. With the change, the same condition fails, and the message gives the value 1.25, the name Decay, its id and the value it had when first listed. A NaN is treated the same way: std::isfinite rejects it as before, and the text then shows it as not a number.

The number needs some care in formatting. std::to_string prints six decimals, so a value of 1.0000000000000002, which the check rightly refuses, would appear as 1.000000 and make the report look wrong. I format with %.17g, which is enough digits to tell any two doubles apart. The price is that a value that began as a float can look long, which is acceptable in a failure report.

checkAudioThread has a similar gap. Its message holds the call name, a phrase and tally.summary(), which is made of counts. The tally itself has a table of distinct locks, each with its address, how often it was taken and how often the thread waited. The address is what someone with a debugger or a core file needs in order to find the owner of the mutex.

Printing the whole table would bury the answer, because taking a parameter's listener lock is allowed and one block may take many of them. So I list a lock only if it is outside listenerLocks or if the thread waited for it. The second condition matters because a wait counts as a failure even on an allowed listener lock. Each line also says which of the two kinds the lock is.

As an example, take a process call that locks one mutex outside the set twice without waiting. Today the report says that clap_plugin.process took a lock other than a parameter's listener locks and adds the summary. Afterwards the same sentence is followed by a line with the mutex's address, "not a listener lock", taken 2 and waited 0. The table has a fixed size, so when unlistedLocks is above zero I add a line with that count; otherwise a full table could pass for a complete one.

The heap complaint gains the allowance. The caller chooses the number of allocations and frees it tolerates, and the process fuzzer passes a computed value, so "heap use" next to a count does not show how far over the limit the call went. The comparison with allowedAllocations is unchanged, and so is the order of the three complaints, which means the promise named first for a given tally is the same as today.

The remaining two details belong to the instance rather than to one check: its sample rate and the plug-in's log. The test host records every call the plug-in makes, log lines included, and writes log lines to standard error only when printLog asks for it. Turning printLog on would be the simple route, but the fuzzers misuse the plug-in on purpose, so it would probably flood the output on every healthy input. Printing the recorded lines only when the run fails gives the same information without that noise.

The question is how fail learns which host to ask. The process fuzzer calls fail directly with only a string, for instance for a sample that is not finite, so an extra parameter would miss those failures unless callers changed too. I therefore keep a small record inside the anonymous namespace with the host in use and its rate. It is set in create, in the ActiveInstance constructor, and whenever activeInstance or idleInstance hands an instance out. Since the fuzzers get their instance through those two functions, the record follows the input being run.

Holding a plain pointer is safe here because the instances handed out are static or owned by a static map, so they live until the process exits. Setting the record in create, before the plug-in is built, means that a failed creation or a failed init also shows what the plug-in logged. The ActiveInstance constructor sets the rate before activation, so a refused activation reports the rate that was asked for. For that reason the wording is "instance for 48000 Hz" and does not claim that activation succeeded. If fail is reached before any instance exists, the host pointer is null and the extra part is skipped.

The log is limited to its last 16 lines, and the heading gives both the number printed and the total, so a cut log is recognisable. Log calls are the ones with a severity, which is -1 for every other call. fail still prints and flushes the promise itself first. If reading the record were to go wrong in a process that is already broken, the essential line would be out by then. A second flush follows the extra lines, because std::abort need not write out buffers.

The cost on healthy inputs stays small. check takes a const char*, and building a std::string as its argument would allocate for every parameter on every input. In checkParams and in the constructor's count check I test the condition directly and build the text only on the failing path. checkAudioThread already builds its text only when it complains. What remains per input is the assignment of a pointer and a double.

The constructor's count check still demands 23, but now says how many parameters were listed, so an intended change of the parameter set can be told from a broken listing at a glance. Signatures stay as they are, so the three fuzz targets compile unchanged. Anything that matches the exact old wording of the changed messages would notice; the "==== broken promise:" prefix stays.

A test would have to run a failing case in a child process, since fail aborts. It should pin down three things: a tally with one foreign lock and several uncontended listener locks lists only the foreign one, a waited listener lock is listed as a listener lock, and a log of more than 16 lines is cut to the newest 16 with the right total. The same set of inputs must pass and fail as before, because no condition changes.

@@ -5,7 +5,8 @@
  * before each input. activeInstance lazily builds and caches one activated, processing instance
  * per rate for the whole process, while idleInstance is a single instance that is never activated.
  * fail and check end the run on the first broken promise, and checkAudioThread turns one
- * audio-thread call's tally into such a failure.
+ * audio-thread call's tally into such a failure. The report of a failure also tells which instance
+ * was in use and ends with the last lines the plug-in logged, which its host only records.
  */
 #include "ClapFuzzSession.h"
 
@@ -35,8 +36,89 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velmora-fuzz-no-such-folder"));
 }
 
+// The instance a failure report speaks of: the one built or handed out last. The instances live
+// until the process exits, so the pointer stays good.
+struct InstanceInUse
+{
+    const TestHost* host = nullptr;
+    double rate = 0.0; // 0: not meant to be activated
+};
+
+InstanceInUse inUse;
+
+// A failure report shows at most this many of the plug-in's log lines, the newest ones.
+constexpr size_t maxReportedLogLines = 16;
+
+void printInstanceInUse()
+{
+    if (inUse.host == nullptr)
+        return;
+
+    if (inUse.rate > 0.0)
+        std::fprintf (stderr, "     instance for %g Hz\n", inUse.rate);
+    else
+        std::fprintf (stderr, "     instance without activation\n");
+
+    std::vector<HostCall> lines;
+
+    // Only log calls have a severity.
+    for (const auto& call : inUse.host->calls())
+        if (call.severity >= 0)
+            lines.push_back (call);
+
+    const size_t first = lines.size() > maxReportedLogLines ? lines.size() - maxReportedLogLines : 0;
+    std::fprintf (stderr, "     plug-in log, last %zu of %zu lines:\n", lines.size() - first, lines.size());
+
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf (stderr, "     [severity %d, %s thread] %s\n", lines[i].severity, toString (lines[i].thread),
+                      lines[i].detail.c_str());
+}
+
+std::string numberText (double value)
+{
+    // 17 significant digits tell 1 from the next double above it.
+    std::array<char, 40> text {};
+    std::snprintf (text.data(), text.size(), "%.17g", value);
+    return text.data();
+}
+
+std::string describeParam (const ParamListing& p)
+{
+    return "parameter \"" + std::string (p.info.name) + "\" (id " + std::to_string (p.info.id) + ", "
+           + numberText (p.value) + " when first listed)";
+}
+
+// One line for each lock that may have broken a promise: those that are no listener lock, and
+// those the thread waited for.
+std::string describeLocks (const AudioThreadTally& tally, const std::set<const void*>& listenerLocks)
+{
+    std::string text;
+
+    for (size_t i = 0; i < tally.numLocks; ++i)
+    {
+        const auto& use = tally.lockUses[i];
+        const bool isListenerLock = listenerLocks.count (use.lock) > 0;
+
+        if (isListenerLock && use.waited == 0)
+            continue;
+
+        std::array<char, 40> address {};
+        std::snprintf (address.data(), address.size(), "%p", use.lock);
+        text += std::string ("\n     lock ") + address.data() + (isListenerLock ? " (a listener lock)" : " (not a listener lock)")
+                + ": taken " + std::to_string (use.taken) + ", waited " + std::to_string (use.waited);
+    }
+
+    if (tally.unlistedLocks > 0)
+        text += "\n     " + std::to_string (tally.unlistedLocks) + " lock calls on locks beyond the tally's table";
+
+    return text;
+}
+
 const clap_plugin* create (const TestHost& host)
 {
+    // Set before the plug-in is built, so that a failed creation shows its log too.
+    inUse = { &host, 0.0 };
+
     // check aborts on a null plug-in, so every later use may dereference it.
     const auto* plugin = createPluginInstance (host.clapHost(), pluginDescriptor.id, makeSantoor);
     check (plugin != nullptr, "the plug-in could not be created");
@@ -58,6 +140,9 @@
     // process dies.
     std::fprintf (stderr, "\n==== broken promise: %s\n", what.c_str());
     std::fflush (stderr);
+    // The promise is out by now, whatever happens while the host's record is read.
+    printInstanceInUse();
+    std::fflush (stderr);
     std::abort();
 }
 
@@ -68,7 +153,9 @@
     params = listParams (instance);
     // The count is fixed here; the params fuzzer's count check compares against this listing, so a
     // change to the parameter set must change this number.
-    check (params.size() == 23, "the plug-in does not list its 23 parameters");
+    if (params.size() != 23)
+        fail ("the plug-in lists " + std::to_string (params.size()) + " parameters, not its 23");
+
     // The snapshot is taken once, right after init, and is what every restart returns to.
     check (saveState (instance, startState), "the starting state could not be saved");
 }
@@ -90,8 +177,13 @@
         // Starting at -1 makes a get_value that reports success without writing fail the range
         // check.
         double value = -1.0;
-        check (ext->get_value (instance.plugin(), p.info.id, &value), "get_value refused a listed parameter");
-        check (std::isfinite (value) && value >= 0.0 && value <= 1.0, "a parameter's value left 0..1");
+
+        // The texts are built on failure only: this runs for every parameter after every input.
+        if (! ext->get_value (instance.plugin(), p.info.id, &value))
+            fail ("get_value refused the listed " + describeParam (p));
+
+        if (! (std::isfinite (value) && value >= 0.0 && value <= 1.0))
+            fail ("the value " + numberText (value) + " of " + describeParam (p) + " left 0..1");
     }
 }
 
@@ -107,6 +199,8 @@
 ActiveInstance::ActiveInstance (double sampleRate, uint32_t frames)
     : rate (sampleRate), maxFrames (frames), output (2, frames + 1)
 {
+    inUse = { &host, rate };
+
     // The listener locks are gathered before activation, and each later checkAudioThread accepts
     // only these.
     listenerLocks = hostValueLocks (instance);
@@ -124,27 +218,30 @@
     if (slot == nullptr)
         slot = std::make_unique<ActiveInstance> (fuzzRates[rateIndex % fuzzRates.size()], fuzzMaxFrames);
 
+    inUse = { &slot->host, slot->rate };
     return *slot;
 }
 
 Instance& idleInstance()
 {
     static Instance instance;
+    inUse = { &instance.host, 0.0 };
     return instance;
 }
 
 void checkAudioThread (const AudioThreadTally& tally, const std::set<const void*>& listenerLocks, uint64_t allowedAllocations,
                        const char* call)
 {
-    const auto complain = [&] (const char* what)
-    {
-        fail (std::string (call) + ": " + what + " on the audio thread (" + tally.summary() + ")");
+    const auto complain = [&] (const std::string& what)
+    {
+        fail (std::string (call) + ": " + what + " on the audio thread (" + tally.summary() + ")"
+              + describeLocks (tally, listenerLocks));
     };
 
     // Allocations and frees are bounded separately; passing the largest uint64_t disables the heap
     // check.
     if (tally.allocations > allowedAllocations || tally.frees > allowedAllocations)
-        complain ("heap use");
+        complain ("heap use beyond the allowed " + std::to_string (allowedAllocations) + " allocations and as many frees");
 
     if (locksOutside (tally, listenerLocks) > 0)
         complain ("a lock other than a parameter's listener locks");
